The bench program measures only half of what a user does with an MC68HC05B6: it times a whole EEPROM program, but says nothing about reading the EEPROM back. Reading should get its own benchmark, held in the same way to a floor in virtual time made up of its bytes on the line and its one-time costs. The program run is also judged solely by the frame's own return value, and a failure shows up just as a suffix on a printed line. Both runs should compare the part and the buffer with the expected bytes, and a mismatch should count as a benchmark error.

The benchmark for the B6 EEPROM does one job. It fills the buffer with 256 pseudo-random bytes, calls `frame.ProgramDevice()` inside the timed loop, and compares the virtual time with a floor. That floor is four frames at 9600 baud and two talker delays per byte, plus what the run costs once. Nothing measures the read path, so a change that makes reads crawl in virtual time goes unnoticed here, although the header comment sets the closeness to the floor as a target of the file.

The second weakness is how success is decided. `ok` takes only the return value of `ProgramDevice()`. If the frame reports success while a byte in the part is wrong, the benchmark prints its usual line. Even when the frame does report failure, the only trace is " -- PROGRAMMING FAILED" at the end of a printed line, and the benchmark library still records a normal result with normal counters. Anyone who looks at the library's table or its machine-readable output misses it.

For the read I need the same bench, port state, part, buffer and frame as for the program. A copy of the function would duplicate all the set-up and tear-down, and the two copies could drift apart. I prefer to turn the existing function into `RunB6Job`, which takes a small description of the job: the label, the failure text, the frame's operation, the length of the talker, the bytes on the line and the delays per EEPROM byte, and whether the data start in the part. The two registered benchmarks then become thin functions that fill in this description. The name `BM_ProgramB6EepromOnTheBench` stays as it is, so a filter on that name still selects the same run.

The operation is a pointer to a member of `devices::THC05BaseFrame`, where `ProgramDevice` and `ReadDevice` are both declared as virtual functions returning `bool`. A call through such a pointer still dispatches virtually, so the frame under test runs exactly the operation that its button would run. A `std::function` would work as well, but it adds nothing for two plain members without arguments.

The data have to start in different places. For a program they belong in the buffer, and for a read they belong in the part. I therefore generate one `image` with the same generator and seed as now and put it either into the buffer with `SetByte` or into the part with `SetImage`. `SetImage` can refuse an image, so its result becomes the starting value of `ok`. For the read the buffer stays as `SetDevice` leaves it, so a read that transfers nothing probably leaves zeros there and cannot pass for a good one against random data.

After the loop both ends are compared with `image`: the buffer through `GetByte`, and the part through `Peek` from `kEepromStart` on. `Peek` shows the part's map without side effects, and the EEPROM keeps its contents when the power goes off, so the comparison is valid after the operation has finished. I check both ends in both jobs. A program must not disturb the buffer, and a read must not disturb the EEPROM, so the same loop serves both. It stands outside the timed loop and therefore adds nothing to the measured time.

The floor needs its constants from the job. For the program they are 4 line bytes, 2 delays and the 128-byte talker, so its floor keeps its value, with the literal 128 replaced by `Hc05ProgramTalker.size()`. For the read I take two address bytes out and one data byte back, and no delay, because a read neither erases nor programs. The read talker is 57 bytes long. Power on, power off and the reset cost 0.2, 0.4 and 0.2 s as before; the read probably goes through the same three steps, since it too starts from a reset into the bootstrap loader.

Worked through, the read floor is 256 times 3 times 10 / 9600 s, which is 0.8 s, plus 0.8 s for power and reset, plus 57 times 10 / 9600 s, about 0.059 s, for the download. That gives about 1.659 s. Today there is no such figure at all. For the program, the line share of the per-byte part is 256 times 4 times 10 / 9600 s, about 1.067 s, under both the present and the new lines.

The two address bytes are my inference from the talker interface, which takes a 16-bit address. A floor built on a wrong count would give a misleading percentage, so I want the count to be visible. The UART keeps every byte it has transmitted, so a counter `sent_per_byte` can report the bytes sent after the talker for each EEPROM byte. It should show 3 for the program and 2 for the read. If it shows something else, either the floor or the frame needs a closer look.

Suppose the frame returns true but the byte at 0x1F0 ends up as 0x00 where `image` holds 0x10. Under the present lines `ok` is true, the printed line has no suffix, and the benchmark counts as good. Under the new lines the comparison makes `ok` false, the line ends in " -- PROGRAMMING FAILED", and `SkipWithError` marks the benchmark as failed with the same text. A failed read says "READING FAILED" instead.

`SkipWithError` may be called after the loop, but it resets the iteration count and the library then reports the error in place of the counters. I therefore call it last, when `n` is already computed, the line is printed and the port state is restored. The printed line still carries the timing of a failed run. The text of a successful program line stays the same, which matters to anyone who compares these lines by eye.

These checks live in a benchmark, so no separate test goes with them. What they should pin down is that both jobs move exactly the 256 bytes of `image`, that `sent_per_byte` agrees with the constants of each floor, and that the 5 % target applies to the read as well as to the program. Whether the read meets that target has still to be measured. A miss shows in `over_floor_pct` and does not fail the run, just as for the program today.

@@ -1,13 +1,17 @@
 // The 68HC05 target on the bench: how many instructions per second the core runs (target:
 // 50 million or more, so the bench stays far faster than real time), and how close a whole
-// MC68HC05B6 EEPROM program comes in virtual time to its floor: per byte three bytes out
-// and one in at 9600 baud plus the talker's erase and program delays (target: within 5 %).
+// MC68HC05B6 EEPROM program and a whole read come in virtual time to their floors (target:
+// within 5 %). Per byte a program takes three bytes out and one in at 9600 baud plus the
+// talker's erase and program delays; a read takes two address bytes out and the data in.
+// Both runs fail unless the part and the buffer hold the expected bytes afterwards.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "devices/hc05Base.h"
 #include "framework/catalogue.h"
@@ -56,7 +60,20 @@
   return cpu.Cycles();
 }
 
-void BM_ProgramB6EepromOnTheBench(benchmark::State& state) {
+constexpr int kEepromBytes = sim::THc05Target::kEepromSize;
+
+// One operation of the frame over the whole EEPROM, and what its floor is made of.
+struct TB6Job {
+  const char* label;
+  const char* failure;
+  bool (devices::THC05BaseFrame::*run)();
+  size_t talkerBytes;  // downloaded once per run
+  int lineBytes;       // per EEPROM byte, both directions together
+  int delays;          // the talker's delays per EEPROM byte
+  bool fromPart;       // the data start in the part, not in the buffer
+};
+
+void RunB6Job(benchmark::State& state, const TB6Job& job) {
   sim::TBench bench;
   bench.Probe().Enable(false);
   hw::ResetPortState();
@@ -75,39 +92,68 @@
   frame.SetBuffer(&buffer);
   frame.SetDevice(static_cast<uint16_t>(framework::IndexOfDeviceName(params->name)));
   std::mt19937 rng(2);
-  for (int i = 0; i < 256; ++i) buffer.SetByte(i, static_cast<uint8_t>(rng()));
+  std::array<uint8_t, kEepromBytes> image;
+  for (auto& b : image) b = static_cast<uint8_t>(rng());
+  bool ok = true;
+  if (job.fromPart) {
+    std::string reason;
+    ok = chip->SetImage(image, reason);
+  } else {
+    for (int i = 0; i < kEepromBytes; ++i) buffer.SetByte(i, image[i]);
+  }
 
   double virt = 0, wall = 0;
-  bool ok = true;
   for (auto _ : state) {
     const uint64_t v0 = bench.Now();
     const auto w0 = std::chrono::steady_clock::now();
-    ok = frame.ProgramDevice() && ok;
+    ok = (frame.*job.run)() && ok;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     virt += static_cast<double>(bench.Now() - v0) * 1e-9;
   }
+  // Whatever the frame says, both ends must hold the image now.
+  for (int i = 0; i < kEepromBytes; ++i) {
+    const auto address = static_cast<uint16_t>(sim::THc05Target::kEepromStart + i);
+    ok = ok && buffer.GetByte(i) == image[i] && chip->Peek(address) == image[i];
+  }
   const double n = static_cast<double>(state.iterations());
   // The floor: the bytes on the line and the delays the talker spends per byte, plus what
-  // every program run costs once (power on and off, the reset, the 128-byte download).
+  // every run costs once (power on and off, the reset, the talker's download).
   const double frame10 = 10.0 / 9600.0;
   const double delay = static_cast<double>(DelayCycles()) * 500e-9;
-  const double perByte = 4 * frame10 + 2 * delay;
-  const double once = 0.2 + 0.4 + 0.2 + 128 * frame10;
-  const double floor = 256 * perByte + once;
+  const double talker = static_cast<double>(job.talkerBytes);
+  const double perByte = job.lineBytes * frame10 + job.delays * delay;
+  const double once = 0.2 + 0.4 + 0.2 + talker * frame10;
+  const double floor = kEepromBytes * perByte + once;
+  // What the PC really sent per EEPROM byte, to hold against the floor's lineBytes.
+  const double sent = static_cast<double>(bench.Uart(bench.AdapterCom()).Sent().size()) / n;
+  state.counters["sent_per_byte"] = (sent - talker) / kEepromBytes;
   state.counters["virtual_s"] = virt / n;
   state.counters["floor_s"] = floor;
   state.counters["over_floor_pct"] = (virt / n / floor - 1) * 100;
   state.counters["times_real_time"] = virt / wall;
   std::printf(
-      "B6 EEPROM program: %.3f s virtual, floor %.3f s (%.2f %% over; target 5 %%), "
-      "%.3f s wall%s\n",
-      virt / n, floor, (virt / n / floor - 1) * 100, wall / n, ok ? "" : " -- PROGRAMMING FAILED");
+      "B6 EEPROM %s: %.3f s virtual, floor %.3f s (%.2f %% over; target 5 %%), "
+      "%.3f s wall%s%s\n",
+      job.label, virt / n, floor, (virt / n / floor - 1) * 100, wall / n, ok ? "" : " -- ",
+      ok ? "" : job.failure);
   framework::e2StatusForm().OnCloseWait = nullptr;
   hw::CloseComPort();
   hw::ResetPortState();
   hw::SetIoBackend(nullptr);
+  if (!ok) state.SkipWithError(job.failure);
+}
+
+void BM_ProgramB6EepromOnTheBench(benchmark::State& state) {
+  RunB6Job(state, {"program", "PROGRAMMING FAILED", &devices::THC05BaseFrame::ProgramDevice,
+                   devices::Hc05ProgramTalker.size(), 4, 2, false});
 }
 BENCHMARK(BM_ProgramB6EepromOnTheBench)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ReadB6EepromOnTheBench(benchmark::State& state) {
+  RunB6Job(state, {"read", "READING FAILED", &devices::THC05BaseFrame::ReadDevice,
+                   devices::Hc05ReadTalker.size(), 3, 0, true});
+}
+BENCHMARK(BM_ReadB6EepromOnTheBench)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
